The tests for CR LF fixing and wildcard matching should rest on expectations of their own. Today the large file in the CR LF test is compared with the result of `fixCrLf`, so a mistake in the conversion could sit on both sides and pass. Please state the expected bytes independently, cover mixed line breaks, and cover text that arrives in pieces, including a CR LF split between two reads of a file. The matcher, whose pattern rows are hand-picked, should also agree with a simple reading of the wildcard rules over many repeatable pattern and text pairs, in both case modes.

The check on `a.mib` reads the fixed file and compares it with `fixCrLf(big)`. The expected value therefore comes from the module under test. The file path and `fixCrLf` probably share `CrLfConverter`, so a wrong rule in the converter would give the same wrong bytes on both sides. The comparison shows that the file was rewritten as the function would rewrite it, but not that the result is right.

The generated text makes this matter. `big` has 200000 lines, and each line ends in CR LF when its number divides by 3 and in a lone LF otherwise. The last number is 199999, which leaves a remainder of 1, so the text ends in a lone LF. By the documented rule a lone LF stays inside its line and becomes CR LF, and the line that is still open then gets its own terminator. The correct result ends in two CR LF, and the present check would accept one if `fixCrLf` also produced one.

I build the expected text in the same loop as the input. Every line goes into `bigFixed` with CR LF, and one more CR LF follows after the loop. This is simple enough to check by reading, and it calls nothing from the converter. The alternative is to keep `fixCrLf(big)` and trust a separate table for the function, but then the file check would still depend on another test having passed.

The converter also has a table now. `lineEnds_data` pairs each input with literal output bytes: lone CR, lone LF, CR LF, an unterminated last line, and the combinations where one kind of break follows another. For example, `"a\n"` must become `"a\r\n\r\n"`, while `"a\r"` would become only `"a\r\n"`, because the CR really ends the line. The row for a text of a single LF pins the same distinction without any other byte around it.

The harder part of the converter is its state between chunks. Its header says that it works on chunks of any size and that a leading LF belongs to a CR at the end of the previous chunk. Converting a whole text in one call never reaches that rule. So `lineEnds` first calls `fixCrLf` and then converts the same text again at every chunk size from 1 up to its length. Since the first cut moves through the text as the size grows, each inner position is a boundary at least once.

Take `"a\r\r\nb"` with a chunk size of 3. The first chunk is `"a\r\r"` and the second is `"\nb"`. The LF must be taken as part of the second CR, so the result is `"a\r\n\r\nb\r\n"`. A converter that forgot the CR would treat the LF as a lone one and write an additional CR LF. With a chunk size of 5 the whole text arrives at once and that mistake would stay hidden.

`convertedInChunks` gives every call a fresh output buffer and joins the pieces itself. The header does not say whether `convert` appends to its output argument or replaces it, and this test has no reason to settle that. The helper also passes no empty chunk, because the loop stops at the end of the text. The rows are about line breaks, so I leave a zero-length call out of them.

The file path deserves the same boundary, since it does its own reading. I do not want to hard-code the size of its read buffer. A text made of one `x` followed by repeated CR LF pairs has a CR at every odd offset, so any chunk with an even size ends just after a CR and the next one starts with its LF. At 1500000 pairs the file is about 3 MB, which should span several reads, as the existing NUL test with `3 << 20` bytes already assumes. Every line in it already ends correctly, so the expected content is the input unchanged.

That file, `s.mib`, has to appear in the surrounding expectations. It joins the selection, so the counter goes from `8 (4)` to `9 (5)`, and the directory listing that proves no temporary file is left behind gains one name at its end. Neither check becomes weaker: the counter is still exact and the listing still names every file. `b.bin` stays the binary case and is still expected to be unchanged.

The matcher has a different weakness. Its rows are specific and useful, such as `"xquandixyz"` against `"*quandix??"`, but each one tests a situation that somebody thought of. According to its header, `CompiledPattern` cuts a pattern into runs at the stars, takes the leftmost place for each middle run, and searches with either an anchor byte or a skip table. Code of that kind can go wrong in combinations that nobody writes down, so I want it compared with something slower and plainly correct.

`fits` is that plain reading. It keeps the set of text positions that can be reached after each pattern element. A star reaches every later position as well as the present one, and any other element moves one position on when it accepts the character there. The text fits when its end is reachable after the last element. Nothing in it relies on leftmost placement, anchors or skipping, so it is unlikely to repeat a mistake of the fast matcher.

I do not write a second pattern parser for it, because that could share a misreading with the first. Instead, each entry of `pieces` names the pattern text and the characters from `aAb1` that it accepts, once with case and once without. The entry `[!a]` accepts `Ab1` when case counts and `b1` when it does not. For `"*a*B"` and the text `"aAb"`, the folded reading reaches the end through `a` and `b`, so the answer is true. With case, `B` accepts nothing in the text, so the answer is false.

Purely random texts would seldom fit the longer patterns, so each text is built from its pattern and fits when case is ignored. About half of the texts then lose their last character, which yields near misses, and the exact mode rejects many others. The generator has a fixed seed, so a failure can be repeated, and the message names the text, the pattern and the mode. The final check requires more than 1000 fitting and more than 1000 failing comparisons, so a poor sample cannot pass quietly.

A few direct rows still belong in the table beside the generated pairs, because they use characters outside the small alphabet or name a limit clearly. A range with equal ends is not descending and must accept its one character, both ends of `[a-z]` belong to the range, and a lone `]` is an ordinary character. An empty line must fit a star, and a letter must not fit `#`. These follow from the documented pattern rules, and all of the work stays within the tests.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QtTest>
 
 // The MIB Fix tab's file list and what it does to the selected files.
@@ -24,8 +25,11 @@
 private slots:
     void listingPathsImportsAndEditor();
     void fixCrLfRenameAndDeleteChangeOnlyTheSelection();
+    void lineEnds_data();
+    void lineEnds();
     void matches_data();
     void matches();
+    void matchesLikeThePlainReading();
     void progressResultsCaseModesAndRefusals();
 };
 
@@ -43,6 +47,65 @@
     QString text = page.txtImports->toPlainText();
     text.replace("\r\n", "\n");
     return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+// The text converted in chunks of the given size, each into a buffer of its own.
+QByteArray convertedInChunks(const QByteArray &text, qsizetype chunkSize)
+{
+    CrLfConverter converter;
+    QByteArray all;
+    for (qsizetype at = 0; at < text.size(); at += chunkSize) {
+        QByteArray out;
+        converter.convert(text.mid(at, chunkSize), out);
+        all += out;
+    }
+    QByteArray end;
+    converter.finish(end);
+    all += end;
+    return all;
+}
+
+// A pattern element and the characters out of "aAb1" that it accepts.
+struct Piece
+{
+    const char *pattern;
+    QByteArrayView exact;  // when case counts
+    QByteArrayView folded; // when it does not; empty only for the star
+
+    bool isStar() const { return folded.isEmpty(); }
+};
+
+const Piece pieces[] = {
+    {"*", "", ""},
+    {"?", "aAb1", "aAb1"},
+    {"#", "1", "1"},
+    {"a", "a", "aA"},
+    {"B", "", "b"},
+    {"[!a]", "Ab1", "b1"},
+    {"[a-b]", "ab", "aAb"},
+};
+
+// Whether the whole text fits the pattern, by following every place a piece can end at.
+bool fits(const QByteArray &text, const QList<Piece> &pattern, bool ignoreCase)
+{
+    QList<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (const Piece &piece : pattern) {
+        const QByteArrayView accepted = ignoreCase ? piece.folded : piece.exact;
+        QList<bool> next(text.size() + 1, false);
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            if (!reached.at(at))
+                continue;
+            if (piece.isStar()) {
+                for (qsizetype end = at; end <= text.size(); ++end)
+                    next[end] = true;
+            } else if (at < text.size() && accepted.contains(text.at(at))) {
+                next[at + 1] = true;
+            }
+        }
+        reached = next;
+    }
+    return reached.last();
 }
 
 } // namespace
@@ -168,9 +231,13 @@
 {
     TestWindow test;
     const QString dir = test.startDirectory();
-    QByteArray big; // several read chunks
-    for (int i = 0; i < 200000; ++i)
-        big += "line " + QByteArray::number(i) + (i % 3 ? "\n" : "\r\n");
+    QByteArray big, bigFixed; // several read chunks
+    for (int i = 0; i < 200000; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i);
+        big += line + (i % 3 ? "\n" : "\r\n");
+        bigFixed += line + "\r\n";
+    }
+    bigFixed += "\r\n"; // the text ends in a lone LF, which leaves its line open
     writeFile(dir + "/a.mib", big);
     const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     QVERIFY(QFile::setPermissions(dir + "/a.mib", permissions));
@@ -178,6 +245,9 @@
     const QByteArray binary = QByteArray(3 << 20, '\n') + QByteArray("\0\x01\r", 3);
     writeFile(dir + "/b.bin", binary);
     writeFile(dir + "/c.mib", "a\rb");
+    // A CR at every odd offset: a read chunk of any even size ends between a CR and its LF.
+    const QByteArray split = 'x' + QByteArray("\r\n").repeated(1500000);
+    writeFile(dir + "/s.mib", split);
     // Files that a fixed temporary name would write through: a user's file and a link out.
     const QString victim = test.programFolder() + "/victim.txt";
     writeFile(dir + "/a.mib_tmp", "keep");
@@ -192,11 +262,12 @@
     writeFile(dir + "/e.mib", "e\n");
     FrmMain &window = test.open();
     MibFixPage &page = *window.mibFix;
-    select(page.lbxFile, {"a.mib", "b.bin", "c.mib", "l.mib"});
+    select(page.lbxFile, {"a.mib", "b.bin", "c.mib", "l.mib", "s.mib"});
     page.lblFileCounter->setText("stale");
     page.cmdFixCrLf->click();
 
-    QCOMPARE(readFile(dir + "/a.mib"), fixCrLf(big));
+    QCOMPARE(readFile(dir + "/a.mib"), bigFixed);
+    QCOMPARE(readFile(dir + "/s.mib"), split); // every line ended in CR LF already
     QCOMPARE(QFile::permissions(dir + "/a.mib") & 0x7077, permissions); // owner, group, others
     QCOMPARE(readFile(dir + "/b.bin"), binary);
     QCOMPARE(readFile(dir + "/c.mib"), QByteArray("a\r\nb\r\n"));
@@ -208,11 +279,12 @@
     QCOMPARE(test.messages.takeFirst(), "These files were not fixed:\n" +
                                             QDir::toNativeSeparators(dir + "/b.bin") +
                                             " (not a text file)");
-    QCOMPARE(page.lblFileCounter->text(), QStringLiteral("8 (4)")); // selection stays
+    QCOMPARE(page.lblFileCounter->text(), QStringLiteral("9 (5)")); // selection stays
     // No temporary file left anywhere.
     const auto all = QDir::Files | QDir::Hidden | QDir::System;
     QCOMPARE(QDir(dir).entryList(all), QStringList({"a.mib", "a.mib_tmp", "b.bin", "c.mib",
-                                                    "c.mib_tmp", "d.mib", "e.mib", "l.mib"}));
+                                                    "c.mib_tmp", "d.mib", "e.mib", "l.mib",
+                                                    "s.mib"}));
     QCOMPARE(QDir(test.programFolder()).entryList(all), QStringList({"linked.mib", "victim.txt"}));
 
     // A file its owner may not write cannot be changed, also by a privileged user: the run stops
@@ -265,6 +337,39 @@
     QCOMPARE(page.lblFileCounter->text(), QStringLiteral("2 (0)"));
     QCOMPARE(QDir(folder).entryList(QDir::Files), entries(page.lbxFile));
     QVERIFY(test.messages.texts.isEmpty());
+}
+
+void TstWorkbench::lineEnds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("fixed");
+    const auto row = [](const char *name, const QByteArray &text, const QByteArray &fixed) {
+        QTest::newRow(name) << text << fixed;
+    };
+    row("CR LF stays", "a\r\nb\r\n", "a\r\nb\r\n");
+    row("lone CR ends a line", "a\rb\r", "a\r\nb\r\n");
+    row("lone LF becomes CR LF", "a\nb\r\n", "a\r\nb\r\n");
+    row("open last line is ended", "a\r\nb", "a\r\nb\r\n");
+    row("lone LF leaves the last line open", "a\n", "a\r\n\r\n");
+    row("only LF", "\n", "\r\n\r\n");
+    row("only CR", "\r", "\r\n");
+    row("only CR LF", "\r\n", "\r\n");
+    row("CR before CR LF", "a\r\r\nb", "a\r\n\r\nb\r\n");
+    row("LF after CR LF", "a\r\n\nb", "a\r\n\r\nb\r\n");
+    row("LF before CR", "a\n\rb", "a\r\n\r\nb\r\n");
+    row("LF before CR LF", "a\n\r\nb", "a\r\n\r\nb\r\n");
+    row("all kinds", "a\nb\rc\r\n\r\rd\n\n", "a\r\nb\r\nc\r\n\r\n\r\nd\r\n\r\n\r\n");
+    row("latin-1 bytes stay", "\xC4\r\xE9", "\xC4\r\n\xE9\r\n");
+}
+
+void TstWorkbench::lineEnds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, fixed);
+    QCOMPARE(fixCrLf(text), fixed);
+    // Wherever the text is cut into chunks, the result is the same.
+    for (qsizetype size = 1; size <= text.size(); ++size)
+        QCOMPARE(convertedInChunks(text, size), fixed);
 }
 
 void TstWorkbench::matches_data()
@@ -295,6 +400,11 @@
     row("run before tail", "xquandixyz", "*quandix??", true, true);
     row("wide elements only", "zzxb7-", "*?[a-c]#*", true, true);
     row("consecutive stars", "abc", "a**c", true, true);
+    row("star fits an empty line", "", "*", true, true);
+    row("range of one character", "b", "[b-b]", true, true);
+    row("both ends belong to a range", "az", "[a-z][a-z]", true, true);
+    row("closing bracket alone is literal", "]", "]", true, true);
+    row("letter is no digit", "a", "#", false, false);
     // Long lines that would take a backtracking matcher ages.
     const QByteArray as(100000, 'a'), mixed = QByteArray("abcde").repeated(20000);
     row("stars before a missing end", as, "*a*a*a*a*a*b", false, false);
@@ -320,6 +430,44 @@
     modCompareText::MatchesPattern(text, compiled.value(), result);
     QCOMPARE(result, folded);
     QVERIFY(timer.elapsed() < 50); // time grows with the line, not with the pattern's stars
+}
+
+void TstWorkbench::matchesLikeThePlainReading()
+{
+    QRandomGenerator random(1); // a fixed seed: every run checks the same pairs
+    const auto pick = [&random](QByteArrayView from) {
+        return from[random.bounded(int(from.size()))];
+    };
+    int fitting = 0, failing = 0;
+    for (int i = 0; i < 20000; ++i) {
+        QList<Piece> pattern;
+        QString typed;
+        QByteArray text; // fits the pattern when case is ignored
+        const int length = random.bounded(1, 10);
+        for (int j = 0; j < length; ++j) {
+            // Additional stars, so that many patterns have several runs.
+            const int index = random.bounded(3) ? random.bounded(int(std::size(pieces))) : 0;
+            const Piece &piece = pieces[index];
+            pattern.append(piece);
+            typed += QLatin1String(piece.pattern);
+            const int count = piece.isStar() ? random.bounded(4) : 1;
+            for (int k = 0; k < count; ++k)
+                text += pick(piece.isStar() ? QByteArrayView("aAb1") : piece.folded);
+        }
+        if (random.bounded(2))
+            text.chop(1); // often a near miss
+        const Result<CompiledPattern> compiled = CompiledPattern::compile(typed);
+        QVERIFY2(compiled.ok(), qPrintable(typed));
+        for (bool ignoreCase : {false, true}) {
+            const bool expected = fits(text, pattern, ignoreCase);
+            if (compiled.value().matches(text, ignoreCase) != expected)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" against \"%2\", %3")
+                                     .arg(QString::fromLatin1(text), typed,
+                                          QLatin1String(ignoreCase ? "folded" : "exact"))));
+            ++(expected ? fitting : failing);
+        }
+    }
+    QVERIFY(fitting > 1000 && failing > 1000); // the sample holds plenty of both
 }
 
 void TstWorkbench::progressResultsCaseModesAndRefusals()
